When a download covers several regions, the progress display starts again from 0 for each one, but the status text never says which region is being received or how large it is. A user watching a slow serial line cannot tell whether the job has restarted or moved on. For jobs with more than one region, the status should give the region's number and the total number of regions as soon as that region begins, and add its size in bytes once the receiver has announced it. A download of a single region should keep its present status texts.

DownloadRegion handles one region per call: it opens the region file, runs ReceiveRegion and VerifyRegion, then closes and removes the work file. Around those calls it gives the user no hint of which region is being handled. ReceiveRegion loops on the counter, answers the enq and nak flags, and also sets no status. The position view is driven per region as a share of that region's expected packets, so in a job with two regions the bar fills, drops back and fills again without explanation.

The information is already at hand. DownloadRegion holds the region's index in the local `region`, which counts from 0, and `transfer.regions` holds the number of regions in the job. The announced size is in `transfer.region_length`, which the header packet fills in. What is missing is a text built from these values and the right moments to show it.

There are two such moments. The first is directly after the region file has been opened, before any packet has been asked for. The number can be told then, but the size cannot, because no header has come. The second is the first pass of the ReceiveRegion loop that finds `transfer.expected` different from 0, since the loop condition itself treats 0 as "no header yet". One function can serve both moments if it leaves the size out while region_length is 0. That relies on OpenRegion resetting region_length, so that the size of the previous region does not show up under the next number. I state this in a comment at the first call.

I could set the text from the reader's side when the header record is parsed, which would save the check in the loop. However, serial/transfer.h says that DownloadReceive runs on the port's reader, while the view belongs to the jobs' threads. Storing the header's values also happens under region_lock, and a view function should not run while that lock is held. Showing the status from ReceiveRegion keeps it on the job's thread. RegionStatus takes region_lock only to read region_length and releases it on return, so ShowStatus runs without the lock.

Take a job with two regions whose second header announces 160 bytes. Under the present lines, DownloadRegion and ReceiveRegion leave the status alone for both regions, so whatever was shown last simply stays. With the change, the second call of DownloadRegion has `region` equal to 1 and shows "Downloading region 2 of 2". After the header it shows "Downloading region 2 of 2, 160 bytes". With `transfer.regions` equal to 1, ShowRegion returns at once and nothing differs from today.

The loop needs a local flag, because expected stays above 0 for the rest of the region and the status would otherwise be set again on every pass. The check stands behind the test for cancel and a cut region, so a job that is ending does not announce a size first. A header that announces length 0 shows the plain text a second time, which is harmless. A region with only its header packet is covered too: the counter is 0 after the first ENQ, expected becomes 1, and the loop therefore makes another pass before it ends. The requests on the line keep their order and content, since neither RequestNext nor RequestAgain is touched.

Callers will notice one thing: in a job of several regions, StatusOf gives the region text while a region is under way, and the status view receives up to two more texts per region. If the job stops in the middle of a region, the last status probably still names that region, which helps whoever reads it. The signatures in serial/transfer.h stay as they are, because only the internal ReceiveRegion gains a parameter.

A test should run two regions and collect the status texts. It should expect the text with the number before the first frame of each region and the text with the size after its header, using different lengths so that a leftover size would be caught. A second case with one region should check that no text with a region number appears.

@@ -5,6 +5,7 @@
  * again). DownloadReceiveThread takes each region in turn: it sends ACK, opens a temporary region
  * file, and answers those flags with ENQ or NAK until the counter reaches the packet count the
  * header record announced. It then checks the region's CRC and appends the region to its own file.
+ * In a job of several regions the status says which one is under way and, after its header, its size.
  * Region state shared by both sides is guarded by region_lock, and a write that fails cuts the
  * region, which ends the job.
  */
@@ -224,13 +225,38 @@
   return transfer.region_cut;
 }
 
-// False when cancelled, or when the data cannot be kept.
-bool ReceiveRegion(Transfer& transfer) {
+// "Downloading region 2 of 3", and ", 160 bytes" behind it once the header has announced a length.
+// `region` counts from 0, the text from 1.
+std::string RegionStatus(Transfer& transfer, size_t region) {
+  const unsigned number = static_cast<unsigned>(region) + 1;
+  const unsigned count = transfer.regions;
+  const std::string text = Format("Downloading region %u of %u", number, count);
+  const std::lock_guard hold(transfer.region_lock);
+  if (transfer.region_length == 0) return text;
+  return text + Format(", %u bytes", static_cast<unsigned>(transfer.region_length));
+}
+
+// The progress starts again with each region, so a job of several says which one it belongs to. A job
+// of one region keeps the status that it has.
+void ShowRegion(Transfer& transfer, size_t region) {
+  if (transfer.regions < 2) return;
+  // RegionStatus gives region_lock back before the view is called.
+  ShowStatus(transfer, RegionStatus(transfer, region));
+}
+
+// False when cancelled, or when the data cannot be kept. `region` is the index for the status.
+bool ReceiveRegion(Transfer& transfer, size_t region) {
+  bool size_shown = false;
   // counter starts at -1, and each ENQ raises it by one. With a 3-packet header the ENQs take it
   // to 0, 1, 2 and then 3 after the last packet, and the loop ends. While expected is 0, no header
   // has come and the loop goes on.
   while (transfer.expected == 0 || transfer.counter != transfer.expected) {
     if (transfer.cancel || IsRegionCut(transfer)) return false;
+    // The header sets expected after the length, so the size is there to be shown. Once is enough.
+    if (!size_shown && transfer.expected != 0) {
+      ShowRegion(transfer, region);
+      size_shown = true;
+    }
     if (transfer.enq.exchange(false)) {
       RequestNext(transfer);
     } else if (transfer.nak.exchange(false)) {
@@ -326,8 +352,11 @@
     transfer.refused = true;
     return false;
   }
+  // OpenRegion has set region_length to 0, so this text has no size yet; ReceiveRegion shows it again
+  // with the size when the header is there.
+  ShowRegion(transfer, region);
   // VerifyRegion runs only once every expected packet has been asked past.
-  const bool kept = ReceiveRegion(transfer) && VerifyRegion(transfer, region);
+  const bool kept = ReceiveRegion(transfer, region) && VerifyRegion(transfer, region);
   CloseRegion(transfer);
   Remove(RegionFile(transfer));
   // Only a cut region is told here; a cancel ends without a message.
